The startup dialog fills its lists of wizards, templates and pages once. After OK or Cancel it is only hidden, so the next showing offers the same entries. A page saved in the meantime is missing, a deleted template is still offered, and a changed wizard folder can make a row start the wrong wizard.

When the hidden dialog is shown again, its three lists should match what is on disk. A chosen entry that still exists should stay chosen. An unset wizard folder should bring no message on these later showings. Running `Form_Load` again should not list entries twice.

`Form_Load` is the place where the lists get their entries. It sets the pattern and folder of `templates_` and `pages_`, copies their names into `fileTemplates` and `fileOpen` with `addItems`, and adds the built-in wizard names before `LoadWizardList` appends the external ones. Its own comment says that it is meant to run once for each dialog. `cmdOk_Click`, on the other hand, hides the dialog and doesn't destroy it, so that the choices survive to the next showing. Together these two facts mean that the lists show the state of the disk at the first showing for as long as the dialog lives.

For the two file lists the result is an inconvenience. Suppose the program folder holds `a.htm` and `b.htm` at the first showing, and the user then saves `c.htm` there. At the next showing `fileOpen` still has two rows, and the new page can only be reached another way. If `a.htm` has been deleted, its row is still offered and leads to a file that no longer exists.

For the wizards it can be worse, because `codeDocument` passes a row number and not a name. Say the wizard folder yields "Alpha" and "Gamma", which take rows 5 and 6 after the five built-in names. A wizard called "Beta" is then installed and sorts between them. The user picks "Gamma", and the present code calls `RunExternalWizard(6)`. That function probably counts positions in the folder as it is at that moment, so it would start "Beta". With a list that is read again at the showing, "Gamma" sits in row 7 and the call becomes `RunExternalWizard(7)`.

The right moment to read again is therefore each showing after the first. Calling `Form_Load` every time would do too much: it also selects code as the file type and Wizard as the option, and it raises the load event. The dialog is kept precisely so that those choices aren't lost, so only the list contents should be renewed.

The class doesn't declare `showEvent`, and I want to keep the change inside this source file. It does have `eventFilter`, which already watches `comType`, and a `QObject` may filter its own events. So I let `Form_Load` install the dialog as a filter on itself and handle `QEvent::Show` there. Installing it in `Form_Load` and not in the constructor has a purpose: a dialog that is shown before it is loaded has models without a folder and no built-in wizard rows, and reading the disk for it would make no sense.

The first showing should not read everything a second time. `Form_Load` has just done it, and repeating the wizard part could also repeat any message that comes with it. I need one bit of state for this, and a dynamic property on the dialog holds it without a new member. A `Hide` event sets the property, and a `Show` event reads the folders only when the property is set, then clears it. Spontaneous events are left out, because they come from the window system, for instance when a window is minimized and restored, and the dialog wasn't put away in that case.

Refilling a list must not lose the user's choice, and this needs care with `QListWidget`. In single selection mode, removing the current row makes the view move the current item, and the selection with it, to a neighbouring row. If the external wizards were simply taken out while one of them was chosen, a built-in wizard could end up selected without the user having touched it. So the current item is cleared first whenever it lies among the rows that are about to go, and the choice is put back afterwards by name.

Putting it back by name has one wrinkle, since two external wizards may carry the same name in the first lines of their files. I prefer the old row if it still has the same text, and otherwise take the first row that matches. If no row matches, nothing is selected. An entry that is gone then behaves like one that was never chosen, and `codeDocument` already deals with an empty choice. The search covers only the replaced rows, so a vanished external wizard never turns into a built-in one of the same name.

Whether a row counts as chosen is decided twice today, in `selected` and in the Wizard case of `codeDocument`, and both require the item to be current and also selected. The refill needs the same rule. I put it into one helper, `chosenRow`, which returns -1 when nothing is chosen, and let both existing places use it. Their results stay the same: `selected` still returns an empty string without a choice, and `codeDocument` still returns early on a negative position.

For the file lists, the names from the model can be compared with the entries on screen before anything is touched. When they are equal, the list is left alone, so an unchanged folder doesn't cost the user the scroll position. The external wizards offer no such shortcut, because their names become known only while `AppendExternalWizards` adds them. That part is replaced each time, from row `kBuiltInWizards` on, while the built-in rows above it stay where they are.

The missing wizard folder needs its own decision. `AppendExternalWizards` tells the user when no wizard directory is set, which is reasonable at the first load but would be a nuisance at every later showing. On a repeated showing I therefore look at `WizardDirectory()` first. If it is empty, the external rows are removed quietly and nothing is appended. I trim the value because `WriteSetting` stores an empty text as a single blank. `LoadWizardList` itself doesn't look at the setting, so the first load keeps its message.

Once filling means replacing, `Form_Load` should follow the same rule. At present a second run appends both file lists again, so a folder with two pages would show four rows. With the refill helper for the files and a `clear` before the built-in names, the same second run leaves two rows. It remains a method to run once for each dialog, because it still puts the type and the option back to their first values, and its comment has to give that reason in place of the old one.

Two more comments need a small correction. The one in `cmdOk_Click` promises that the choices are still there at the next showing, which now holds only for entries that still exist. The overview at the top of the file should also say that a hidden dialog reads its lists again, because nobody would look for that in `eventFilter` without a hint.

A test should load and show the dialog, choose a page, hide it, add another page that sorts before the chosen one and show it again; the new page must be listed and the old choice must have moved with its name. Deleting the chosen page before the next showing must leave `fileOpen` without a selection. For the wizards, I would insert a file between two existing ones and check the names from row 5 on, then remove the chosen external wizard and check that no built-in row becomes selected. A last case should show the dialog twice without a wizard directory and expect no additional message at the second showing.

@@ -5,7 +5,8 @@
  * option_ and switches the explanation and the list to match. cmdOk_Click then acts on the file
  * type, and for a code document codeDocument acts on option_. Work outside the dialog goes through
  * the public function members, which are skipped when unset, and through the application object,
- * which must outlive the dialog.
+ * which must outlive the dialog. After OK or Cancel the dialog is only hidden. When it is shown
+ * again, eventFilter has the three lists read anew, and a choice is kept if its entry still exists.
  */
 #include "dialogs/NewDlg.h"
 
@@ -54,6 +55,42 @@
   auto* l = new QListWidget;
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// A property the dialog sets on itself when it is hidden, and clears when the next showing has
+// read the lists again. It is unset at the first showing, for which Form_Load has just read them.
+constexpr char kListsStale[] = "listsStale";
+
+// The row the user has chosen, or -1. A list widget can have a current item that isn't selected,
+// so both are tested. An empty list has no current item.
+int chosenRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Replaces the rows from `first` on with the ones that `add` appends. A choice among them is found
+// again by its text; if its entry is gone, nothing is chosen. A choice above `first` isn't touched.
+void replaceRows(QListWidget& list, int first, const std::function<void()>& add) {
+  const int row = chosenRow(list);
+  const QString name = row >= first ? list.item(row)->text() : QString();
+  // Removing the current row would make the view select a neighbour, which the user never chose.
+  if (list.currentRow() >= first) list.setCurrentRow(-1);
+  while (list.count() > first) delete list.takeItem(list.count() - 1);
+  add();
+  if (row < first) return;
+  // Two entries may have the same text. The old row wins if its text is unchanged, otherwise the
+  // first match does.
+  int found = -1;
+  for (int i = first; i < list.count(); ++i)
+    if (list.item(i)->text() == name && (found < 0 || i == row)) found = i;
+  if (found >= 0) list.setCurrentRow(found);
+}
+
+// Makes a file list show `names`. A list that shows them already is left alone, so it also keeps
+// its scroll position.
+void fillFiles(QListWidget& list, const QStringList& names) {
+  if (DialogWidgets::entries(&list) == names) return;
+  replaceRows(list, 0, [&list, &names] { list.addItems(names); });
 }
 }  // namespace
 
@@ -225,13 +262,33 @@
   // as a change does.
   if (watched == comType && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut))
     UpdateCom();
+  // The dialog's own events come here too, once Form_Load has run. Spontaneous ones are sent by the
+  // window system, for instance when a window is minimized and restored, and aren't a new showing.
+  if (watched == this && !event->spontaneous()) {
+    if (event->type() == QEvent::Hide) {
+      setProperty(kListsStale, true);
+    } else if (event->type() == QEvent::Show && property(kListsStale).toBool()) {
+      setProperty(kListsStale, false);
+      templates_.refresh();
+      pages_.refresh();
+      fillFiles(*fileTemplates, templates_.names());
+      fillFiles(*fileOpen, pages_.names());
+      // Without a wizard directory LoadWizardList would bring up its message at every showing, so
+      // the external wizards are just taken out. The setting stores an empty text as a blank.
+      if (WizardDirectory().trimmed().isEmpty())
+        replaceRows(*listWizards, kBuiltInWizards, [] {});
+      else
+        LoadWizardList();
+    }
+  }
   // The event is passed on, so the combo box still opens its list and handles the focus change as
   // usual.
   return QDialog::eventFilter(watched, event);
 }
 
-// Meant to run once for each dialog, after the function members are set: addItems appends, so a
-// second run would list the entries twice.
+// Meant to run once for each dialog, after the function members are set: a second run would put the
+// type and the option back to their first values. It wouldn't list anything twice, because the
+// lists are replaced. Later showings get their entries through eventFilter instead.
 void NewDlg::Form_Load() {
   CentreOnScreen(*this);
   platform::ui().setMousePointer(platform::vbDefault);
@@ -247,11 +304,15 @@
   templates_.setPath(folder);
   pages_.setPattern(QStringLiteral("*.htm;*.ht3"));
   pages_.setPath(folder);
-  fileTemplates->addItems(templates_.names());
-  fileOpen->addItems(pages_.names());
+  fillFiles(*fileTemplates, templates_.names());
+  fillFiles(*fileOpen, pages_.names());
   // The built-in names have to come before LoadWizardList appends the external ones, because
   // codeDocument tells the two kinds apart by row number.
+  listWizards->clear();
   listWizards->addItems(BuiltInWizardNames());
+  // From here on the dialog watches its own hiding and showing. Before this point the models have
+  // no folder, so there would be nothing to read again.
+  installEventFilter(this);
   selectOption(Wizard);
   cmdOk->setEnabled(true);
   LoadWizardList();
@@ -261,7 +322,11 @@
   fire(app_, ScriptEvents::WZ_START_LOAD);
 }
 
-void NewDlg::LoadWizardList() { AppendExternalWizards(*listWizards); }
+// Replaces the external wizards and leaves the built-in names above them alone. The rows have to
+// match the wizard directory, because codeDocument starts an external wizard by its row.
+void NewDlg::LoadWizardList() {
+  replaceRows(*listWizards, kBuiltInWizards, [this] { AppendExternalWizards(*listWizards); });
+}
 
 // setChecked emits no clicked signal, so the view has to be switched by a call of its own.
 void NewDlg::selectOption(Option option) {
@@ -310,18 +375,18 @@
   selectOption(code ? Wizard : Scratch);
 }
 
-// A list widget can have a current item that isn't selected, so both are tested. An empty list has
-// no current item. Either way the result is an empty string, which codeDocument takes as nothing
-// chosen.
+// The text of the chosen entry. Without one the result is an empty string, which codeDocument takes
+// as nothing chosen.
 QString NewDlg::selected(const QListWidget* list) {
-  const QListWidgetItem* item = list->currentItem();
-  return item && item->isSelected() ? item->text() : QString();
+  const int row = chosenRow(*list);
+  return row >= 0 ? list->item(row)->text() : QString();
 }
 
 void NewDlg::cmdOk_Click() {
   if (!cmdOk->isEnabled()) return;
   // Hidden first and not destroyed, so the message boxes of codeDocument appear with the dialog
-  // already off the screen, and the choices are still there at the next showing.
+  // already off the screen, and the choices are still there at the next showing, except for an
+  // entry that has gone from the disk by then.
   hide();
   fire(app_, ScriptEvents::WZ_START_OK);
   // Stored before the document is started, so the check box is saved even if codeDocument stops
@@ -354,9 +419,7 @@
     case Wizard: {
       // Row -1 stands for no selection. Unlike the template and open cases, this one then returns
       // without a message.
-      const int position = listWizards->currentItem() && listWizards->currentItem()->isSelected()
-                               ? listWizards->currentRow()
-                               : -1;
+      const int position = chosenRow(*listWizards);
       if (position < 0) return;
       // The row goes on unchanged in both cases. With five built-in names, row 3 calls
       // showWizard(3) and row 6 calls RunExternalWizard(6), not 1.
